The help tests state rules that their examples do not hold to. Text wrapping would still pass with a limit a few characters too wide, the pop-up's layout is checked only at picked line counts, and the suspect-match text is only ever seen describing one suspect, with the felon's clue in one panel. Sharpen the tests so that a slip at these edges fails. Also cover the queue's firing order, locale texts broken in other ways, clue texts with capitals or stops inside them, and the suspect-match event reading the computer when it fires. Existing checks stay as strict as they are.

The tests here mostly work by example: one input, one expected value. That is fine when the example sits on the edge of the rule, but several of these sit comfortably inside it. I want to move examples to the edges, so that a small slip in the help system shows up as a failure. The behaviour under test is already right as far as I can tell, so only the checks change.

Wrapping is the clearest case. The row for 2001 expects the first line to end after "than", which is 37 characters. The next word is "the", and with its space it would make 41 characters. The fixed-width font gives 8 pixels a character at the pop-up's scale, so 37 characters take 296 pixels and 41 take 328. A wrap limit of 320 pixels would therefore pass that row just as a limit of 300 does, and the rows for 2002 and 2003 are too short to wrap at all.

Two new texts close that gap. Text 2004 is exactly the 37 characters and must stay on one line. Text 2005 ends in "first" and is 38 characters long, or 304 pixels, so "first" must move to a second line. With the limit wrongly at 320, the rows present today still pass, while 2005 comes back as a single line and fails. With the limit at 300, it gives "Click a card one higher or lower" and then "first".

Text 2006 combines the two ways a line can end. It wraps after "than", and a "%" after "the base card." then starts a third line with "Then draw." Today one row wraps and other rows break at "%", but no row does both, so a wrap that lost its place at a mark would go unnoticed. These texts go into the fixture's locale beside the others, and the fixture's comment about which ids it swaps in has to name the wider range.

The layout test compares four numbers with a table row, which is readable but leaves gaps between the rows. I prefer to keep that table and follow it with a loop over 1 to 12 lines that checks relations instead of more numbers. The height grows by LINE_SPACING for each line past five, twice panelY plus the height stays constant, the button sits 32 above the panel's bottom, and its centre is 16 below its top.

The middle is compared as twice panelY plus panelHeight, so that no halving can round a difference away. For six lines that is 2 × 246 + 148, which is 640, the same as 2 × 255 + 130 for five lines. I keep the button scale at 1.0f, because the table uses only that scale and I would have to guess how another one moves the button's centre.

For the queue, the check just before the help-off test only counts three entries. A new test fires 2003, 9999, 2001, 9999 and 2003, and expects 2003, 9999, 2001 in that order. It also compares the whole firedHelpEvents map, which shows that 9999, an id without text in the locale, is used up like the others. Comparing the whole map rather than single keys also catches a stray record.

The fatal-parse test tries a single text that is cut short. A parser that recovers from some faults but not from that one would pass. I run the same exit check over three texts: the cut-short one, one whose tags close in the wrong order, and one with no markup. The exit code and the message pattern stay as they are, and SCOPED_TRACE names the text that failed. I leave out the empty text, since an unreadable file may probably be reported differently from a malformed one.

For normalize, the useful additions are inputs where a slightly greedy version goes wrong. "Is Left-Handed." must keep its later capitals, and "Weighs 1.5 stone" must keep the stop inside it. "Owns a dog?" ends in a mark that is not a stop. An already lowered text comes back unchanged, and with both switches off the text keeps its capital and its stop.

The suspect match has the widest gap. The present test expects Eve Fox from one arrangement and an empty text once felon panel 4 is gone. Panel 4 is the only place where a usable clue ever stands, although smallFelonPanel has six slots. A search that stopped before the last slot would pass today. The new test puts the same clue into each slot in turn, with the other slots empty, and expects the same sentence each time.

A second test changes who is described. Holding the clue about Ann Bell brings her forward, and losing the one about Eve Fox passes the description on to Gil Hart. Giving felon panel 1 the text "Can drive." for trait 4 gives "T1 Drives a van, T2 can drive, T3 Carl Dunn T4.%%Carl Dunn T5." I place that clue in panel 1 on purpose, ahead of panel 4, so the check does not hang on whether suspects or felon panels are walked first.

A third test covers the ways of having no match: an empty view, no suspect panels, no held clue, and a felon panel that has lost its clue text. Each must give an empty text. The lambda that numbers the locale parts is now needed by several tests, so it becomes a small function beside computerWithOneMatch, with a short wrapper that composes the text. The two existing expectations keep their values.

At the event level, the header says that the text of 40041 is empty without a computer, so I check buildhelpItem40041 before any computerView is installed. Then I install one that returns a local view, and change that view between calls. The text must be empty for a bare view, appear once the panels match, and stay with the queued item after the view is cleared. Firing 40041 again must not queue a second item.

Finally, the existing event test compares only fullText, which says nothing about what the player reads line by line. I add the wrapped lines. The first is "Good work: the felon's clue Is", because "left-handed," would bring it to 43 characters. The third, "right-handed, so Eve Fox is cleared.", is 36 characters and just fits. The blank line from "%%" comes next, then the ruling-out sentence. This ties the composed text to the same wrap limit as the plain events.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Swaps in help texts for 2001–2003 and the five parts of 40041, with a fixed-width font and a
+// Swaps in help texts for 2001–2006 and the five parts of 40041, with a fixed-width font and a
 // player who has help on; the old locale text comes back in TearDown.
 class HelpEvents : public ::testing::Test {
  protected:
@@ -24,6 +24,9 @@
         "<e id=\"2001\">Click a card one higher or lower than the base card.</e>"
         "<any id=\"2002\">First line%Second line</any>"
         "<e id=\"2003\">Para one%%Para two</e>"
+        "<e id=\"2004\">Click a card one higher or lower than</e>"
+        "<e id=\"2005\">Click a card one higher or lower first</e>"
+        "<e id=\"2006\">Click a card one higher or lower than the base card.%Then draw.</e>"
         "<e id=\"40041\">Good work: the felon's clue</e><e id=\"40042\">matches the clue</e>"
         "<e id=\"40043\">so</e><e id=\"40044\">is cleared</e><e id=\"40045\">can be ruled out</e>");
     uiFont = fixedWidthFont();
@@ -75,6 +78,14 @@
   currentPlayer->Reset();
   help->fireEvent(2001);
   EXPECT_EQ(help->queue.size(), 3u) << "a new game starts with no event fired";
+}
+
+TEST_F(HelpEvents, EventsQueueInFiringOrderEachRecordedUnderItsId) {
+  // 9999 has no text in the locale, yet it is used up like the others.
+  for (int id : {2003, 9999, 2001, 9999, 2003}) help->fireEvent(id);
+  EXPECT_EQ(queuedIds(), (std::vector<int>{2003, 9999, 2001}));
+  const tTextSet want = {{"2001", "2001"}, {"2003", "2003"}, {"9999", "9999"}};
+  EXPECT_EQ(currentPlayer->firedHelpEvents, want);
 }
 
 TEST_F(HelpEvents, WithHelpOffAnEventIsUsedUpAndNeverShowsLater) {
@@ -101,6 +112,10 @@
       {2001, {u"Click a card one higher or lower than", u"the base card."}},
       {2002, {u"First line", u"Second line"}},
       {2003, {u"Para one", u"", u"Para two"}},
+      // 37 characters are 296 pixels and stay on one line; 38 are 304 and do not.
+      {2004, {u"Click a card one higher or lower than"}},
+      {2005, {u"Click a card one higher or lower", u"first"}},
+      {2006, {u"Click a card one higher or lower than", u"the base card.", u"Then draw."}},
       {9999, {u""}},  // an id the locale lacks still shows, with no text
   };
   for (const tCase& c : cases) {
@@ -134,6 +149,18 @@
     EXPECT_EQ(got.panelHeight, c.want.panelHeight) << c.lines;
     EXPECT_EQ(got.buttonY, c.want.buttonY) << c.lines;
     EXPECT_EQ(got.buttonCentreY, c.want.buttonCentreY) << c.lines;
+  }
+
+  // Between and beyond those rows the same relations hold. The middle is compared doubled, so
+  // that no halving rounds a difference away.
+  const tHelpPageLayout lowest = helpPageLayout(5, 1.0f);
+  for (int lineCount = 1; lineCount <= 12; ++lineCount) {
+    const tHelpPageLayout got = helpPageLayout(lineCount, 1.0f);
+    const int extraLines = lineCount > 5 ? lineCount - 5 : 0;
+    EXPECT_EQ(got.panelHeight, lowest.panelHeight + extraLines * tHelpSystem::LINE_SPACING) << lineCount;
+    EXPECT_EQ(2 * got.panelY + got.panelHeight, 2 * lowest.panelY + lowest.panelHeight) << lineCount;
+    EXPECT_EQ(got.panelY + got.panelHeight - got.buttonY, 32) << lineCount;
+    EXPECT_EQ(got.buttonCentreY - got.buttonY, 16) << lineCount;
   }
 }
 
@@ -155,10 +182,18 @@
 }
 
 TEST_F(HelpEvents, ALocaleThatDoesNotParseIsFatal) {
-  localeText = "<locale><helpsystem>";
-  // The constructor itself ends the process with code 255 and this message.
-  EXPECT_EXIT(tHelpSystem(), ::testing::ExitedWithCode(255),
-              "^Could not open locale file\nThe locale file [^ ]+ does not parse");
+  const char* const brokenTexts[] = {
+      "<locale><helpsystem>",                        // cut short
+      "<locale><helpsystem></locale></helpsystem>",  // closed in the wrong order
+      "no markup",
+  };
+  for (const char* broken : brokenTexts) {
+    SCOPED_TRACE(broken);
+    localeText = broken;
+    // The constructor itself ends the process with code 255 and this message.
+    EXPECT_EXIT(tHelpSystem(), ::testing::ExitedWithCode(255),
+                "^Could not open locale file\nThe locale file [^ ]+ does not parse");
+  }
 }
 
 TEST_F(HelpEvents, IconsAreFoundByEventIdAndOnlyForPlainIds) {
@@ -191,6 +226,11 @@
       {u"ends..", false, true, u"ends."},
       {u"", true, true, u""},
       {u"1 metre", true, true, u"1 metre"},
+      {u"Is Left-Handed.", true, true, u"is Left-Handed"},      // later capitals stay
+      {u"Weighs 1.5 stone", true, true, u"weighs 1.5 stone"},   // a stop inside stays
+      {u"Owns a dog?", true, true, u"owns a dog?"},             // only a stop is dropped
+      {u"is bald", true, true, u"is bald"},
+      {u"Has red hair.", false, false, u"Has red hair."},
   };
   for (const tCase& c : cases) EXPECT_EQ(tHelpSystem::normalize(c.text, c.lowerFirst, c.dropStop), c.want);
 }
@@ -213,19 +253,84 @@
   return view;
 }
 
+// Texts T plus the id's last digit, so 40041 reads T1 and 40045 reads T5, showing where each
+// locale part lands.
+std::u16string numberedPart(int id) { return u"T" + std::u16string(1, char16_t(u'0' + id % 10)); }
+
+std::u16string matchText(const tHelpComputerView& view) { return composeHelpText40041(view, numberedPart); }
+
 }  // namespace
 
 TEST(HelpSuspectMatch, TheFirstSuspectWhoseTraitTheFelonsCluesNameIsDescribed) {
-  // Texts T plus the id's last digit, so 40041 reads T1 and 40045 reads T5, showing where each
-  // locale part lands.
-  auto text = [](int id) { return u"T" + std::u16string(1, char16_t(u'0' + id % 10)); };
-  EXPECT_EQ(composeHelpText40041(computerWithOneMatch(), text),
+  EXPECT_EQ(matchText(computerWithOneMatch()),
             u"T1 Is left-handed, T2 is right-handed, T3 Eve Fox T4.%%Eve Fox T5.");
 
   tHelpComputerView none = computerWithOneMatch();
   // With the only felon panel that matched gone, no suspect matches and the text is empty.
   none.smallFelonPanel[4].reset();
-  EXPECT_EQ(composeHelpText40041(none, text), u"");
+  EXPECT_EQ(matchText(none), u"");
+}
+
+TEST(HelpSuspectMatch, AnotherClueOrTraitBringsAnotherSuspect) {
+  tHelpComputerView annHeld = computerWithOneMatch();
+  annHeld.suspectPanels[0].playerHasClue = true;
+  EXPECT_EQ(matchText(annHeld), u"T1 Wears a hat, T2 is right-handed, T3 Ann Bell T4.%%Ann Bell T5.");
+
+  // Without the clue about Eve Fox the later match is the first one left.
+  tHelpComputerView eveNotHeld = computerWithOneMatch();
+  eveNotHeld.suspectPanels[2].playerHasClue = false;
+  EXPECT_EQ(matchText(eveNotHeld), u"T1 Smokes, T2 is right-handed, T3 Gil Hart T4.%%Gil Hart T5.");
+
+  // A felon's clue of trait 4 lets the suspect of that trait match.
+  tHelpComputerView traitFour = computerWithOneMatch();
+  traitFour.smallFelonPanel[1] = tHelpFelonPanel{4, u"Can drive."};
+  EXPECT_EQ(matchText(traitFour), u"T1 Drives a van, T2 can drive, T3 Carl Dunn T4.%%Carl Dunn T5.");
+}
+
+TEST(HelpSuspectMatch, TheFelonsClueIsFoundInAnyPanel) {
+  const std::size_t slots = tHelpComputerView().smallFelonPanel.size();
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    tHelpComputerView view = computerWithOneMatch();
+    view.smallFelonPanel.fill(std::nullopt);
+    view.smallFelonPanel[slot] = tHelpFelonPanel{3, u"Is right-handed."};
+    EXPECT_EQ(matchText(view), u"T1 Is left-handed, T2 is right-handed, T3 Eve Fox T4.%%Eve Fox T5.") << slot;
+  }
+}
+
+TEST(HelpSuspectMatch, WithoutAHeldClueAndAFelonsClueTheTextIsEmpty) {
+  EXPECT_EQ(matchText(tHelpComputerView()), u"") << "nothing on the computer";
+
+  tHelpComputerView noSuspects = computerWithOneMatch();
+  noSuspects.suspectPanels.clear();
+  EXPECT_EQ(matchText(noSuspects), u"");
+
+  tHelpComputerView noneHeld = computerWithOneMatch();
+  for (tHelpSuspectPanel& panel : noneHeld.suspectPanels) panel.playerHasClue = false;
+  EXPECT_EQ(matchText(noneHeld), u"");
+
+  // The panel of the right trait is there, but its clue text is not.
+  tHelpComputerView noClueText = computerWithOneMatch();
+  noClueText.smallFelonPanel[4]->clueText.reset();
+  EXPECT_EQ(matchText(noClueText), u"");
+}
+
+TEST_F(HelpEvents, TheSuspectMatchTextFollowsTheComputerUntilTheEventFires) {
+  EXPECT_EQ(help->buildhelpItem40041(), u"") << "no computer runs yet";
+
+  tHelpComputerView shown;
+  help->computerView = [&shown] { return shown; };
+  EXPECT_EQ(help->buildhelpItem40041(), u"") << "a computer without panels";
+
+  shown = computerWithOneMatch();
+  const std::u16string want = help->buildhelpItem40041();
+  EXPECT_FALSE(want.empty());
+  help->fireEvent(40041);
+
+  // What the computer shows later changes nothing in the queue, nor does a second firing.
+  shown = tHelpComputerView();
+  help->fireEvent(40041);
+  ASSERT_EQ(help->queue.size(), 1u);
+  EXPECT_EQ(help->queue.front()->text->notifyBox->fullText, want);
 }
 
 TEST_F(HelpEvents, TheSuspectMatchEventTakesItsTextFromTheComputerWhenFired) {
@@ -236,4 +341,8 @@
   EXPECT_EQ(help->queue.front()->text->notifyBox->fullText,
             u"Good work: the felon's clue Is left-handed, matches the clue is right-handed, so Eve Fox is "
             u"cleared.%%Eve Fox can be ruled out.");
-}
+  const std::vector<std::u16string> wantLines = {
+      u"Good work: the felon's clue Is", u"left-handed, matches the clue is",
+      u"right-handed, so Eve Fox is cleared.", u"", u"Eve Fox can be ruled out."};
+  EXPECT_EQ(lines(*help->queue.front()), wantLines);
+}
